BM_SchoolFrameGoingHome does not measure the evening it describes. It is meant to time the walk home at speed 7, but the speed is lost when the school loads, so the frames run at the default speed. Evenings after a reload can run one frame past the intended 2,000, a reload that fails is timed as if it had worked, and the allocations counter leaves out Bullet's blocks. Please make the frames and counters match the description, end the run with an error when a reload fails, and report the game speed among the counters.

BM_SchoolFrameGoingHome sets game::Main::speed4 to 7.0f once, at the top, and only then builds the first bench::LoadedSchool through the evening lambda. That order is the main fault. The LoadedSchool constructor calls game::Main::resetAllStatics, which gives every static its class-initialiser value, and for speed4 that value is 1.0f. The 7 is therefore gone before the first timed frame. Each reload in the loop resets the statics again, both when the old school is destroyed and when the new one is built, so no evening gets the intended speed.

The fix is to set the speed inside evening, after the load. I put it after onButtonClick and the two frames that follow it, just before the clock and timeSchedule are moved to the evening. Setting it straight after construction would also survive the reset, but the button handler probably touches other game state, and I would rather not depend on it leaving the speed alone. The 60 frames that carry the clock past 18:00 then already run at speed 7, as the timed ones do. Saving the previous speed at the top and restoring it after the final school.reset() still works, because the restore comes after the last reset of the statics.

The reload count is slightly off as well. The loop tests left-- == 0 and then calls evening, which sets left back to 2000. The frame that triggered the reload is stepped in the new school without being counted. With the 6000 iterations this benchmark is registered for, the first school runs 2000 frames, the second 2001 and the third 1999. I will test left == 0 first, reload if needed, and decrement left for every frame. The same 6000 iterations then split into 2000, 2000 and 2000, with reloads before iterations 2001 and 4001.

The third problem is a failed reload. The present code checks school->ok() only after the first evening. When a later load fails, evening skips its setup, still sets left to 2000, and the loop goes on stepping a school that never reached the evening. Those samples would go into the median and the 99th percentile with no sign that anything went wrong. I want evening to return whether the school loaded, so that the first call and the reloads check the same result.

In the loop, a failure calls SkipWithError and then breaks, because Google Benchmark does not leave the loop by itself. I prefer break to return here so that the final reset and the restore of speed4 still run. PauseTiming and ResumeTiming move out of the lambda to the one place that needs them, which makes the inLoop parameter unnecessary. Timing resumes before the result is checked, so the pause is closed on both paths.

The allocations counter reads bench::heapAllocations() alone, so blocks from Bullet's own allocator are missing. The allocationsSoFar helper adds both counts, and using it before and after the step corrects the figure. If a step takes 3 blocks from operator new and 5 from Bullet, the present code records 3 and the new code records 8. The counter can therefore rise even though the game allocates no more than before, and results from earlier runs are not comparable with new ones.

Moving the whole benchmark onto FrameRecorder would be a larger change. It holds a reference to the physics service of one world, and this benchmark replaces its world between evenings. Keeping the local vector of frame times avoids having to merge counts across worlds.

The lost speed can go unnoticed because nothing in the output shows it. I will add a gameSpeed counter, read from speed4 after the loop and before the last school is destroyed. A check of this benchmark should see 7 there, where the value in effect today would be 1. It should also confirm that each evening gets exactly 2000 frames, and that a forced load failure at the second evening ends in an error. The timings will shift with the speed, so any stored baseline for this benchmark has to be taken again.

@@ -420,30 +420,29 @@
 // Frames of the walk out of school at speed 7, no zombies: from a little after 18:00 the school
 // persons change back at the lockers, fetch their bags, change shoes and walk home; each
 // iteration is a frame, and the school is loaded again after 2,000 of them so the frames stay in
-// the leaving part of the evening.
+// the leaving part of the evening. A school that does not load again ends the run with an error.
 void BM_SchoolFrameGoingHome(benchmark::State& state) {
   constexpr int kFramesPerEvening = 2000;
   const float speed = game::Main::speed4;
-  game::Main::speed4 = 7.0f;
   std::unique_ptr<bench::LoadedSchool> school;
-  int left = 0;
-  const auto evening = [&](bool inLoop) {
-    if (inLoop) state.PauseTiming();
+  int left = 0;  // frames still to run in this evening
+  // Loads a fresh school and brings it to the evening; false when it did not load.
+  const auto evening = [&] {
     school.reset();
     school = std::make_unique<bench::LoadedSchool>("school-bench-evening-", true);
-    if (school->ok()) {
-      game::Main& main = school->main();
-      main.onButtonClick(1, 12);  // the game without zombies
-      school->world().run(2);
-      main.timeSchedule = 8.0f;   // club time, 18:00 next
-      main.datetime = 64800.0f - 5.0f;
-      school->world().run(60);
-    }
+    if (!school->ok()) return false;
+    game::Main& main = school->main();
+    main.onButtonClick(1, 12);  // the game without zombies
+    school->world().run(2);
+    // Set after every load: loading gives the statics their start values, the speed too.
+    game::Main::speed4 = 7.0f;
+    main.timeSchedule = 8.0f;   // club time, 18:00 next
+    main.datetime = 64800.0f - 5.0f;
+    school->world().run(60);
     left = kFramesPerEvening;
-    if (inLoop) state.ResumeTiming();
+    return true;
   };
-  evening(false);
-  if (!school->ok()) {
+  if (!evening()) {
     state.SkipWithError("the school did not load");
     return;
   }
@@ -451,12 +450,21 @@
   frameUs.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t allocated = 0;
   for (auto _ : state) {
-    if (left-- == 0) evening(true);
-    const uint64_t before = bench::heapAllocations();
+    if (left == 0) {
+      state.PauseTiming();
+      const bool loaded = evening();
+      state.ResumeTiming();
+      if (!loaded) {
+        state.SkipWithError("the school did not load again");
+        break;
+      }
+    }
+    --left;
+    const uint64_t before = allocationsSoFar();
     const auto start = std::chrono::steady_clock::now();
     school->world().step();
     const auto end = std::chrono::steady_clock::now();
-    allocated += bench::heapAllocations() - before;
+    allocated += allocationsSoFar() - before;
     frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(frameUs.begin(), frameUs.end());
@@ -464,6 +472,8 @@
     state.counters["medianUs"] = frameUs[frameUs.size() / 2];
     state.counters["p99Us"] = frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(frameUs.size());
+    // The speed the frames ran at, read before the school goes and the statics are reset.
+    state.counters["gameSpeed"] = static_cast<double>(game::Main::speed4);
   }
   school.reset();
   game::Main::speed4 = speed;
